Tidy the blinking list's hand-written idioms. A tick tests the phase as a bare 1 or 0 and sets each phase's interval in its own branch, while SharedBlinkInterval repeats the same on/off choice. The ticking flag is raised and lowered by two separate assignments, so an exception from a control leaves it raised. If the last control then goes before the next tick, the list and its timer outlive it. Adding, removing and freeing also reach for the global list several times over. State these things clearly, with the flag reliably lowered, and keep the blink rhythm and the phase values sent to controls unchanged.

Tick does three jobs in one run of statements. It switches the phase, it tells the controls about the new phase, and it decides whether the list has become empty. The first two are written in a way that makes the reader work out what is meant. The phase is compared with a literal 1, and the two branches differ only in which literal they store and which interval they hand to the timer.

The same on/off choice appears again in SharedBlinkInterval, as a conditional between BlinkIntervalOn and BlinkIntervalOff. So the rule that the on phase lasts BlinkIntervalOn and the off phase lasts BlinkIntervalOff is written twice, in two different shapes. I want one small function that answers how long a phase of a given list lasts, and I want both places to call it.

The ticking flag is the part where the idiom has a real cost. FTicking is set to true before the controls are copied and set to false after the loop. Between those two assignments the loop calls Perform on every listed control, which runs code that the list knows nothing about. If one of those calls throws, the second assignment is skipped and Ticking() goes on answering true although no tick is running. The timer passes an exception in OnTimer to the application's exception handling, so the program probably carries on in that state.

The consequence shows in FreeBlinkingListIfEmpty, which returns early while Ticking() is true. Take a list with one control and both intervals at 500, where the control throws on CM_BLINKSTATE. FTicking stays true. The control is then destroyed, so RemoveBlinkingControl takes it out and Count() becomes 0, but the free is refused. The list and its running timer remain until the next tick, up to 500 ms later, and BlinkingControlsList() returns a list when it should return nullptr.

With the flag tied to a block, the same sequence ends differently. The exception leaves the block, the destructor of the scope object sets FTicking to false, and the exception continues to the timer as before. When the control is destroyed afterwards, Count() is 0 and Ticking() is false, so the list is freed at once. This is the only difference a caller can notice, and it agrees with the documented rule that the list exists from the first label or pane to the last.

A try/catch that lowers the flag and rethrows would also work, but it would still need the assignment on the normal path as well, so the flag would be lowered in two places. A scope object states the intent once and covers both ways out of the block. I see nothing in the file to reuse for this, so I add a small local class in the unnamed namespace. It holds a reference to the bool, and it cannot be copied, because a copy would lower the flag a second time.

The extent of the block matters. It has to end before the test of Count(), because the flag must already be down when the list is asked to free itself. RunAfterDispatch runs its function at once when no dispatch is in progress. If the flag were still raised at that moment, the free would be refused and the emptied list would stay. Closing the block directly after the loop keeps the present order: the flag goes down first, then the list looks at whether it is empty.

I leave the check for an empty list outside the scope object on purpose. Scheduling the free from a destructor would make that destructor do much more than lower a flag, and it could run while an exception is in flight. If a tick both empties the list and throws, the check is skipped, as it is today. The timer is still running then, so the next tick finds no controls, reaches the check and lets the list go.

For the phase I name the two values PhaseOff and PhaseOn, as std::uint8_t constants equal to 0 and 1. A scoped enumeration would read well too, but FState is a std::uint8_t, State() returns that type and CM_BLINKSTATE carries the value, so a scoped enumeration would need a cast wherever it meets that type. The switch itself becomes a toggle, with any value other than PhaseOn turning into PhaseOn, exactly as the present else branch does.

Values confirm that the rhythm stays the same. With the off interval at 500, the on interval at 200 and FState at 1, the present lines store 0 and set the timer to 500, and the next tick stores 1 and sets it to 200. The new lines give 0 and 500, then 1 and 200. SharedBlinkInterval(true) still returns 200 for that list, and it still returns 500 when no list exists.

The functions around the global list have a milder form of the same problem. AddBlinkingControl calls GlobalList() three times to do one thing, and RemoveBlinkingControl calls it twice. Adding needs the owning pointer, since it may create the list, so it takes one reference and works through that. Removing only needs to see the list, so it asks BlinkingControlsList() and returns when there is none. FreeBlinkingListIfEmpty looks at the list in the same way, puts its three conditions into one positive test, and touches the owner only to reset it.

A test should pin down the exception case: a control that throws while it is told the phase, then a check that Ticking() is false, then the removal of that control and a check that BlinkingControlsList() is nullptr. A second test should let the last control go during a tick and check that the list is freed once the tick is over. Labels and status panes add and remove themselves and read the shared intervals through functions whose signatures stay as they are, so none of those callers needs to change.

@@ -11,6 +11,29 @@
     static std::unique_ptr<TFcBlinkingControlsList> List;
     return List;
 }
+
+// The phases, as State() and CM_BLINKSTATE give them.
+constexpr std::uint8_t PhaseOff = 0;
+constexpr std::uint8_t PhaseOn = 1;
+
+// How long a phase of List lasts, in milliseconds.
+std::uint16_t PhaseInterval(const TFcBlinkingControlsList& List, bool On)
+{
+    return On ? List.BlinkIntervalOn() : List.BlinkIntervalOff();
+}
+
+// Raises a flag for the length of a block and lowers it at the end, also
+// when an exception ends the block.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -43,21 +66,17 @@
 void TFcBlinkingControlsList::Tick(TObject* Sender)
 {
     (void)Sender;
-    if (FState == 1) {
-        FState = 0;
-        FTimer->SetInterval(FBlinkIntervalOff);
-    } else {
-        FState = 1;
-        FTimer->SetInterval(FBlinkIntervalOn);
+    FState = FState == PhaseOn ? PhaseOff : PhaseOn;
+    FTimer->SetInterval(PhaseInterval(*this, FState == PhaseOn));
+    {
+        // A control may go while it repaints: only those still listed hear
+        // of the phase, and the list itself is freed only after the tick.
+        const TFlagScope TickScope(FTicking);
+        const std::vector<TControl*> Controls = FControls;
+        for (TControl* C : Controls)
+            if (Contains(C) && C->Perform(CM_QUERYBLINKING, 0, 0) == 1 && Contains(C))
+                C->Perform(CM_BLINKSTATE, FState, 0);
     }
-    // A control may go while it repaints: only those still listed hear of
-    // the phase, and the list itself is freed only after the tick.
-    FTicking = true;
-    const std::vector<TControl*> Controls = FControls;
-    for (TControl* C : Controls)
-        if (Contains(C) && C->Perform(CM_QUERYBLINKING, 0, 0) == 1 && Contains(C))
-            C->Perform(CM_BLINKSTATE, FState, 0);
-    FTicking = false;
     // The timer is inside its own event: the emptied list (this object)
     // goes once that is over.
     if (Count() == 0)
@@ -74,7 +93,7 @@
     const TFcBlinkingControlsList* List = BlinkingControlsList();
     if (List == nullptr)
         return 500;
-    return On ? List->BlinkIntervalOn() : List->BlinkIntervalOff();
+    return PhaseInterval(*List, On);
 }
 
 void SetSharedBlinkInterval(bool On, std::uint16_t Value)
@@ -90,26 +109,25 @@
 
 void AddBlinkingControl(TControl* Control)
 {
-    if (!GlobalList())
-        GlobalList() = std::make_unique<TFcBlinkingControlsList>();
-    GlobalList()->Add(Control);
+    std::unique_ptr<TFcBlinkingControlsList>& List = GlobalList();
+    if (!List)
+        List = std::make_unique<TFcBlinkingControlsList>();
+    List->Add(Control);
 }
 
 void RemoveBlinkingControl(TControl* Control)
 {
-    if (!GlobalList())
+    TFcBlinkingControlsList* List = BlinkingControlsList();
+    if (List == nullptr)
         return;
-    GlobalList()->Remove(Control);
+    List->Remove(Control);
     FreeBlinkingListIfEmpty();
 }
 
 void FreeBlinkingListIfEmpty()
 {
-    TFcBlinkingControlsList* List = GlobalList().get();
-    if (List == nullptr || List->Count() != 0)
-        return;
+    const TFcBlinkingControlsList* List = BlinkingControlsList();
     // A control that went during a tick: the tick frees the list after.
-    if (List->Ticking())
-        return;
-    GlobalList().reset();
+    if (List != nullptr && List->Count() == 0 && !List->Ticking())
+        GlobalList().reset();
 }
